In navbake, the loop in Run that handles each baked stage mixes deciding what is wrong with a stage's file, printing it and counting it. Three failure branches repeat the same print, count and continue steps, and the tool's message prefix is typed out at each error message. The baked bytes are also treated two different ways, once for comparing and once for writing. Please simplify this so that the handling of one stage's file reads on its own and reporting happens in one place. Messages, their order, counts, exit codes and written files must stay exactly as they are.

The loop in Run does three jobs for each Baked entry. It decides whether the stage has a problem, it reports the problem on err, and it maintains the bad and written counters. These jobs are interleaved, so someone who only wants to know when a file is rewritten has to read past the reporting code of every failure to find out.

The repetition is easy to see. A stage whose error is set, a file that is missing or stale under --check, and a write that fails each print a line starting with "navbake: ", increment bad and continue. If a later failure case forgets the increment, the tool prints a problem and still leaves it out of the summary. Nothing in the present structure ties the message to the count.

The same prefix also appears where an argument is rejected and where the catalog's problems are printed. That makes five statements that each spell out the tool's name and the closing newline. A small helper, Complain, which takes the stream and the text, is enough to hold that format once. I do not want it to count anything, because the argument and catalog errors return 2 and never touch bad.

The second awkward point is the comparison. The baked bytes are a vector of std::uint8_t, while ReadWholeFile gives a std::string. The loop therefore compares sizes, then runs std::equal with a lambda that casts each char, and needs a comment to explain why both the size check and the cast matter. A few lines later it builds a std::string_view over the very same bytes, because WriteFileAtomic takes one. If that view is made before the comparison, a plain equality between the stored string and the view does the whole job.

That equality is exact for this purpose. Suppose the bake holds the two bytes 0x01 and 0xFF and the file holds the same two. Today the sizes match at 2, and the lambda turns the stored char, which is -1 where char is signed, back into 255 before it compares. With the view, both sides are char, so -1 meets -1 and the result is again equal. If the file holds a third byte, the present size check rejects it, and string equality rejects it too because the lengths differ.

For the main split I put the handling of one stage into a function, UpdateFile, that takes the Baked entry and the check flag and returns what came of it. The result needs to express three outcomes: a problem with its text, a file that was written, and a file that was already right. A small struct with a problem string and a written flag covers them, and the third outcome is simply the empty problem with written false. The loop then has one branch that reports and counts a problem and one that counts a write.

I considered passing err and both counters into the function instead. That would shorten the loop further, but it would keep the printing and counting next to every failure, which is the repetition I want to remove. An enum of outcomes is another option, but the message for a failed write needs the reason from WriteFileAtomic, so a text would have to travel beside the enum anyway. Returning the text directly is simpler.

A concrete case shows that the output is preserved. Take a catalog with one stage, id S1, whose file does not exist, and run with --check. Today have is empty, same is false, and the check branch prints "navbake: ", the path, and " is missing: run navbake to bake it again", then bad becomes 1. Under the new code UpdateFile returns the path followed by that same wording, Complain adds the prefix and the newline, and the loop raises bad to 1. The summary is "1 stages, checked, 1 problems" in both versions.

The order of the checks inside the function has to stay as it is. A stage with an error must return before its file is read, since its bytes are empty and comparing them would be meaningless. The up-to-date test must come before the check flag, so that a current file is silent in both modes, and the flag must be tested before the write, so that --check touches nothing. The problem text can never be empty by accident: even if WriteFileAtomic gave no reason, the text would still hold the path and a colon.

The timing of messages does not move either. BakeStages still finishes every stage before the loop body runs for the first time, and each problem is printed right after its own stage is handled, before the next file is read. The view over the bytes points into the Baked entry, which the loop keeps alive throughout the call, so nothing dangles.

A few things follow from this. std::equal goes away, so the algorithm header is no longer needed here, while std::string_view deserves its own include now that the helpers name it. The comment at the top of the file says that Run compares each result with the file on disk, so it should point to UpdateFile for that step. The public functions keep their signatures, and the tests that call BakeStages directly are unaffected, because that function is not involved.

A test of this behaviour should drive Run with a content folder it may write to. It should pin down that --check reports a missing file and leaves it missing, that a plain run writes it, and that a second plain run reports 0 bakes written. It should also change one byte of a stored file, and separately append one, and expect "stale" under --check in both cases. An unknown argument is worth a check on the full error line, since its prefix now comes from the helper.

@@ -1,14 +1,14 @@
 /*
  * Builds the navigation mesh of each catalog stage and brings the stored files up to date, or with
  * --check only compares them. BakeStages loads the scenes one after another into a single world
- * and returns the bytes each file should hold, without writing anything. Run reads the arguments,
- * asks for the stage list, and compares each result with the file on disk. A stage that fails
- * carries its error in its result, so the others are still handled.
+ * and returns the bytes each file should hold, without writing anything. Run reads the arguments
+ * and asks for the stage list, and UpdateFile settles each result against the file on disk. A
+ * stage that fails carries its error in its result, so the others are still handled.
  */
 #include "tools/navbake/NavBake.h"
 
-#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "engine/content/Content.h"
 #include "engine/content/SceneLoader.h"
@@ -40,6 +40,34 @@
     ~FreshBuilds() { engine::NavMeshBuilder::useStoredMeshes = before; }
     bool before;
 };
+
+// Every error line of the tool goes out through here.
+void Complain(std::ostream& err, std::string_view text) {
+    err << "navbake: " << text << "\n";
+}
+
+// What came of one stage's file. Neither member is set when the file was up to date already.
+struct FileUpdate {
+    std::string problem;
+    bool written = false;
+};
+
+// Compares one bake with its file and, unless `check` is set, writes the file when it differs.
+FileUpdate UpdateFile(const Baked& b, bool check) {
+    if (!b.error.empty()) return {b.id + ": " + b.error, false};
+    // Files are read and written as chars, so one view of the bytes serves both.
+    const std::string_view bytes(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size());
+    const auto have = engine::ReadWholeFile(b.file);
+    // An unchanged file is left untouched and not counted as written.
+    if (have && *have == bytes) return {};
+    if (check) {
+        return {b.file.string() + " is " + (have ? "stale" : "missing") + ": run navbake to bake it again",
+                false};
+    }
+    std::string why;
+    if (!engine::WriteFileAtomic(b.file, bytes, &why)) return {b.file.string() + ": " + why, false};
+    return {"", true};
+}
 
 }  // namespace
 
@@ -100,8 +128,8 @@
             // place fails the bounds test and lands in the error branch below.
             contentDir = args[++i];
         } else {
-            err << "navbake: " << (a == "--content" ? "--content needs a folder" : "unknown argument " + a)
-                << " (try --help)\n";
+            Complain(err, (a == "--content" ? "--content needs a folder" : "unknown argument " + a) +
+                              " (try --help)");
             return 2;
         }
     }
@@ -114,41 +142,19 @@
     std::vector<std::string> problems;
     const auto stages = stagecheck::CatalogStages(contentDir, problems);
     if (stages.empty()) {
-        for (const auto& p : problems) err << "navbake: " << p << "\n";
+        for (const auto& p : problems) Complain(err, p);
         return 2;
     }
     int bad = 0, written = 0;
     // All stages are baked before the first file is compared or written.
     for (const Baked& b : BakeStages(contentDir, stages)) {
-        if (!b.error.empty()) {
-            err << "navbake: " << b.id << ": " << b.error << "\n";
+        const FileUpdate update = UpdateFile(b, check);
+        if (!update.problem.empty()) {
+            Complain(err, update.problem);
             ++bad;
-            continue;
+        } else if (update.written) {
+            ++written;
         }
-        auto have = engine::ReadWholeFile(b.file);
-        // The sizes are compared first because std::equal reads as many bytes from the file as the
-        // bake has. The cast matters where char is signed: a stored 0xFF would be -1 there and not
-        // match 255.
-        const bool same =
-            have && have->size() == b.bytes.size() &&
-            std::equal(b.bytes.begin(), b.bytes.end(), have->begin(),
-                       [](std::uint8_t x, char y) { return x == static_cast<std::uint8_t>(y); });
-        // An unchanged file is left untouched and not counted as written.
-        if (same) continue;
-        if (check) {
-            err << "navbake: " << b.file.string() << " is " << (have ? "stale" : "missing")
-                << ": run navbake to bake it again\n";
-            ++bad;
-            continue;
-        }
-        std::string why;
-        const std::string_view bytes(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size());
-        if (!engine::WriteFileAtomic(b.file, bytes, &why)) {
-            err << "navbake: " << b.file.string() << ": " << why << "\n";
-            ++bad;
-            continue;
-        }
-        ++written;
     }
     out << stages.size() << " stages, " << (check ? "checked" : std::to_string(written) + " bakes written")
         << (bad ? ", " + std::to_string(bad) + " problems" : std::string()) << "\n";
